A text button whose title is wider than its frame loses both ends of the title. The text is centred regardless of its width, so it starts left of the frame and runs past the right side, and only the middle can be read.

A title that does not fit inside the bevel should show its beginning, and end in an ellipsis where at least one letter fits beside it. This should hold for the normal, dimmed and pressed looks. Titles that fit must stay where they are, and reading the title back must still give the full text.

DrawTitle applies the text traits, sets the colour, measures fTitle and moves the pen to the frame's centre minus half the measured width. Nothing compares that width with the width of the frame. The formula is right while the title is narrower than the button, but once the title is wider, the same subtraction puts the start of the text to the left of r.left.

Take the frame from the existing comment, 10..90, with a title 100 pixels wide. The present lines compute 10 + 40 - 50 = 0, so the text spans 0..100. Ten pixels fall outside the frame on each side, where they are probably clipped, because a pane draws inside its own frame. The user loses the first letters, which are the ones that best identify a button. A long title can come from a layout or from SetTitleText, so the drawing code has to cope with any length.

The remedy is to shorten what is drawn, and to do it at draw time. I could cut the string in SetTitleText, but the traits that decide the width are applied only in DrawTitle, and the frame may change size after the title is set. A cut there would also damage fTitle, which GetTitleText returns and which SetTitleText compares with the new text to skip needless redraws. So fTitle keeps the whole title, and DrawTitle works on a fitted copy. The comment in SetTitleText should say so, because the stored and the visible text can now differ.

The room for the text should be a little less than the frame. The grey face probably has a black outline on its border and a white highlight one pixel further in, so I leave two pixels free on each side. An 80-pixel frame therefore gives 76 pixels of room. This has one visible consequence: a title 77 to 80 pixels wide, which just fits the frame today but touches the bevel, will now be shortened. I accept that, since the wish is for text that stays inside the bevel.

FitTitle returns the title untouched when its width is within the room. Otherwise it looks for the longest beginning that still fits with an ellipsis behind it. Dropping one letter at a time would work, but a counted string can hold 255 characters and the search runs on every draw, including the immediate redraws while the mouse is tracked. Halving the interval between a count known to fit and one known to be too long needs at most about eight measurements. It relies on the width not shrinking as letters are added, which holds for ordinary fonts. Even if kerning broke that slightly, any shortened text it returns has been measured and fits.

With the 100-pixel title made of ten letters of 10 pixels each, and an ellipsis also 10 pixels wide, the search tries five letters, which measure 60 and fit. It then tries seven, which measure 80 and do not fit, and then six, which measure 70 and fit. The six letters and the ellipsis start at 10 + 40 - 35 = 15 and span 15..85. The 30-pixel title from the comment returns from FitTitle at once and still spans 35..65.

The ellipsis is the single character 0x85, because LString holds Windows-1252 text. Three full stops would usually take more width and leave less for the title. The title is translated through table 129 when it is read from the stream, and the ellipsis is added only to the drawn copy, so it never passes through that table. Trailing spaces are trimmed before it is appended, so a cut between two words does not leave a gap before the dots. The longest beginning tried is one character shorter than the title, so the appended character always fits the string's capacity.

A very narrow button may have no room even for one letter and the ellipsis. An ellipsis alone would say nothing, so FitTitle then returns the whole title, and DrawTitle starts it no further left than the margin. The beginning is visible and the overflow goes to the right. This lower limit does not move a title that fits: at the tightest, a 76-pixel title in an 80-pixel frame is centred at exactly two pixels from the left side. An empty title also passes through unchanged, because its length of zero ends the search before it begins.

Only DrawTitle has to change its drawing, since the normal, dimmed and pressed labels all go through it with their own colours. The baseline, four pixels above the bottom of the frame, stays as it is. The measurement has to follow ApplyTextTraits, as it does now, or the widths would belong to another font.

A test should pin down that a short title is drawn at the same place as before, and that a long one leaves the two margin columns on each side free of text in all three looks. It should also check that GetTitleText returns the full title after the button has drawn, and that a very narrow button draws its title from the left margin. Expected widths should come from GetTextWidth rather than fixed numbers, because the installed font decides them.

@@ -4,8 +4,9 @@
  * draws the pressed look straight into the window, and a click turns a radio button on, flips a
  * check box or broadcasts a push button's value. Holding an auto-repeat button broadcasts its
  * value again, first after a delay and then every few ticks. ZBasicButton and ZBasicTextButton
- * paint a grey bevel and a centred title. The picture buttons draw named textures through
- * DrawTextureCentred, which loads each texture on first use.
+ * paint a grey bevel and a centred title; a title too wide for the bevel is drawn shortened, with
+ * an ellipsis at its end. The picture buttons draw named textures through DrawTextureCentred,
+ * which loads each texture on first use.
  */
 #include "widgets/ZBaseButton.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr QDColour kBlack{0, 0, 0};
+// The ellipsis character of Windows-1252.
+constexpr char kEllipsis = '\x85';
+// Pixels kept free of text at the left and right of a title: the outline and the highlight.
+constexpr SInt32 kTitleMargin = 2;
 
 }  // namespace
 
@@ -184,6 +189,38 @@
 
 // ---- ZBasicTextButton
 
+namespace {
+
+// The first count characters of the title, without trailing spaces, and an ellipsis.
+LStr255 ShortenTitle(const LString& title, SInt32 count) {
+  LStr255 shortened;
+  shortened.AssignSubstring(title, 1, count);
+  shortened.TrimTrailingSpaces();
+  shortened.AppendChar(kEllipsis);
+  return shortened;
+}
+
+// The title itself when it fits the room, else its longest beginning that fits together with an
+// ellipsis. Measures in the current text traits, so those must be applied first.
+LStr255 FitTitle(const LString& title, SInt32 room) {
+  if (gGDI.GetTextWidth(title) <= room) return title;
+  // Halves the interval between a count that fits and one that is too long.
+  SInt32 fitting = 0;
+  SInt32 tooLong = title.GetLength();
+  while (tooLong - fitting > 1) {
+    const SInt32 count = fitting + (tooLong - fitting) / 2;
+    if (gGDI.GetTextWidth(ShortenTitle(title, count)) <= room)
+      fitting = count;
+    else
+      tooLong = count;
+  }
+  // An ellipsis without any letter would say nothing, so the title then stays whole.
+  if (fitting == 0) return title;
+  return ShortenTitle(title, fitting);
+}
+
+}  // namespace
+
 ZBasicTextButton::ZBasicTextButton(LStream* stream) : ZBasicButton(stream) {
   fTextTraitsId = stream->ReadUInt16();
   LStr255 title;
@@ -193,7 +230,8 @@
 }
 
 void ZBasicTextButton::SetTitleText(const LString& text) {
-  // An unchanged title causes no redraw.
+  // An unchanged title causes no redraw. The whole title is kept here, however long it is;
+  // DrawTitle shortens only the copy it draws.
   if (text == fTitle) return;
   fTitle = text;
   InvalidateFrame();
@@ -202,11 +240,15 @@
 void ZBasicTextButton::DrawTitle(const QDRect& r, const QDColour& colour) {
   ApplyTextTraits(SInt16(fTextTraitsId));
   gGDI.SetForeColour(colour);
-  const SInt32 width = gGDI.GetTextWidth(fTitle);
+  const LStr255 shown = FitTitle(fTitle, r.right - r.left - 2 * kTitleMargin);
+  const SInt32 width = gGDI.GetTextWidth(shown);
   // Halves are taken separately in integers. For a frame spanning 10..90 and a title 30 wide: 10 +
-  // 40 - 15 = 35, so the text spans 35..65. The baseline sits 4 pixels above the frame's bottom.
-  gGDI.MoveTo(r.left + (r.right - r.left) / 2 - width / 2, r.bottom - 4);
-  gGDI.DrawString(fTitle);
+  // 40 - 15 = 35, so the text spans 35..65.
+  const SInt32 centred = r.left + (r.right - r.left) / 2 - width / 2;
+  // A title that could not be shortened enough starts at the margin, so its beginning shows. The
+  // baseline sits 4 pixels above the frame's bottom.
+  gGDI.MoveTo(std::max<SInt32>(centred, r.left + kTitleMargin), r.bottom - 4);
+  gGDI.DrawString(shown);
 }
 
 void ZBasicTextButton::DrawNormalLabel(QDRect r) {
